The group 0020 relations repeat themselves. Instance Number and Images in Acquisition each carry their own copy of the code that reads a header number and writes it back as decimal text, and they differ only in what happens when no number is there. Series Number, Patient Orientation and Laterality are three identical bodies apart from the element number. Please state each of these behaviours once, so that a later correction cannot reach one attribute and miss another. The converted objects must stay exactly as they are, including which attributes come out empty and which are left out.

Two patterns are repeated in these relations. The first is the number pattern: `relInstanceNumber` and the tail of `relImagesInAcquisition` both call `readKey`, scan the text with `%hd` into a `short`, print that `short` into a 16-byte buffer, and pass the result to `addText`. The second is the empty pattern: `relSeriesNumber`, `relPatientOrientation` and `relLaterality` discard `hdr` and `context` and return `addEmpty` for an element of group 0020.

The copies of the number pattern are not quite identical, and that is the real awkwardness. When the key has no value or the text does not scan, `relInstanceNumber` adds an empty element, while `relImagesInAcquisition` returns 0 and adds nothing. That difference is deliberate in effect, but today it sits at the end of a long condition that otherwise looks the same in both places. Someone who changes the scan or the buffer in one relation can easily forget the other, and someone who copies the condition can easily carry over the wrong result.

The conversion's internal interface already has a vocabulary for this. The enum `Presence` says what a relation adds when its key has no usable value, and helpers such as `addDateFrom` and `addTextFrom` take it as their last parameter. I therefore write a helper of the same shape, `addNumberFrom`, with the same parameter order. `relInstanceNumber` passes `Presence::kEmpty` and `relImagesInAcquisition` passes `Presence::kAbsent`, so the one difference between them becomes visible in the call.

I considered using what is already declared instead of adding a helper. `addTextFrom` adds a text as read, so an image number written as `007` would probably reach the object as `007`, whereas the present code writes `7`. `readCount` scans with `%hd` too, but it returns a fallback number when there is no value, so a missing number could not be told apart from a real one equal to the fallback. `readCountChecked` also logs a message and gives 0 for a count outside its range, which would change results. None of them fits without altering the converted object.

The helper goes into an unnamed namespace, because both of its users are in this file and the shared header should not change for it. If a relation of another group needs the same treatment later, moving the helper next to `addTextFrom` is a small step. It returns whatever `addText` or `addEmpty` returns, as the relations do now, so a failure still reaches the caller in the same way.

For the empty relations a plain helper function gains nothing, since `addEmpty` already is that function. What repeats is the wrapper: the signature, the two discarded parameters and the return. Each relation has to remain a separate function with its own name and external linkage, because the header declares it and a `Relation` is a function pointer. The signature already comes from the `VELMAR_RELATION` macro, so I build `VELMAR_EMPTY_RELATION(name, element)` on top of it. It takes the relation name and the element number, and it fixes group 0020, which suits a macro that is local to these relations. It is used at the level of `velmar::convert`, outside the unnamed namespace, so the definitions still match their declarations.

With the image number `007`, the present `relInstanceNumber` scans 7 and adds (0020,0013) with the text `7`. In the new code `addNumberFrom` scans the same 7, prints the same `7` and makes the same `addText` call. With the image number `abc`, `sscanf` does not return 1, so today the relation adds an empty (0020,0013). In the new code the same condition holds, `missing` is `Presence::kEmpty`, and the helper calls `addEmpty` for the same tag.

For Images in Acquisition I take a tomographic header whose process status is `Reconstructed`, so that `key` is `number of projections`. If that value is `64`, both forms add (0020,1002) with the text `64`. If it is `abc`, the present code returns 0 without touching the object, and the new code reaches the `Presence::kAbsent` branch and also returns 0. The selection of `key`, with its early returns for a missing type of data or process status, stays in the relation, because nothing else shares it.

Some edge cases are worth keeping in mind. A value such as `12 frames` still scans as 12, because the format string is the same and only the leading number is read. A negative number still prints with its sign, and 16 bytes remain ample for any `short`. I deliberately leave the handling of numbers too large for `%hd` as it is: it is the same library call on the same text, and tightening it would be a change of behaviour that belongs in separate work.

A test should pin the difference that is easiest to lose. For a header without a usable image number, (0020,0013) has to be present with no value, and for one whose image count does not scan, (0020,1002) has to be absent. Alongside that, it should check that `007` becomes `7` in Instance Number, and that (0020,0011), (0020,0020) and (0020,0060) are each present and empty after their relations run. That last check guards against a mistyped element number in the three macro uses, which the compiler would not notice.

@@ -8,6 +8,33 @@
 #include "velmar/defs.h"
 
 namespace velmar::convert {
+
+namespace {
+
+// The 16-bit number that `key` gives, as decimal text; a value that does not scan counts as
+// missing.
+int16_t addNumberFrom(AppData *app, DicomObject *obj, Header *hdr, uint16_t group, uint16_t element,
+                      const char *key, Presence missing) {
+    Value v = readKey(hdr, key);
+    short number = 0;
+    if (!v.found || std::sscanf(v.text, "%hd", &number) != 1) {
+        if (missing == Presence::kAbsent) return 0;
+        return addEmpty(app, obj, group, element);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%hd", number);
+    return addText(app, obj, group, element, text);
+}
+
+}  // namespace
+
+// Defines a relation that always adds its attribute of group 0020 empty.
+#define VELMAR_EMPTY_RELATION(name, element)        \
+    VELMAR_RELATION(name) {                         \
+        (void)hdr;                                  \
+        (void)context;                              \
+        return addEmpty(app, obj, 0x0020, element); \
+    }
 
 // The UID is the root of base.uid, the conversion's time stamp, the conversion's unique
 // component (so that two conversions in one second never share a UID), then the object's
@@ -43,33 +70,16 @@
     return addTextCut(app, obj, 0x0020, 0x0010, v.text, getVRMaxLength(VR_SH));
 }
 
-VELMAR_RELATION(relSeriesNumber) {
-    (void)hdr;
-    (void)context;
-    return addEmpty(app, obj, 0x0020, 0x0011);
-}
+VELMAR_EMPTY_RELATION(relSeriesNumber, 0x0011)
 
 VELMAR_RELATION(relInstanceNumber) {
     (void)context;
-    Value v = readKey(hdr, "image number");
-    short number = 0;
-    if (!v.found || std::sscanf(v.text, "%hd", &number) != 1) return addEmpty(app, obj, 0x0020, 0x0013);
-    char text[16];
-    std::snprintf(text, sizeof text, "%hd", number);
-    return addText(app, obj, 0x0020, 0x0013, text);
+    return addNumberFrom(app, obj, hdr, 0x0020, 0x0013, "image number", Presence::kEmpty);
 }
 
-VELMAR_RELATION(relPatientOrientation) {
-    (void)hdr;
-    (void)context;
-    return addEmpty(app, obj, 0x0020, 0x0020);
-}
+VELMAR_EMPTY_RELATION(relPatientOrientation, 0x0020)
 
-VELMAR_RELATION(relLaterality) {
-    (void)hdr;
-    (void)context;
-    return addEmpty(app, obj, 0x0020, 0x0060);
-}
+VELMAR_EMPTY_RELATION(relLaterality, 0x0060)
 
 // Reconstructed tomographic data counts its acquisition in projections, everything else in
 // images.
@@ -83,12 +93,7 @@
         if (!status.found || status.empty()) return 0;
         if (equalsNoCase(status.text, "Reconstructed")) key = "number of projections";
     }
-    Value v = readKey(hdr, key);
-    short number = 0;
-    if (!v.found || std::sscanf(v.text, "%hd", &number) != 1) return 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%hd", number);
-    return addText(app, obj, 0x0020, 0x1002, text);
+    return addNumberFrom(app, obj, hdr, 0x0020, 0x1002, key, Presence::kAbsent);
 }
 
 }  // namespace velmar::convert
